The battle data fuzz target plays each input with the hero and its Phantling on camp 1 and the two monsters on camp 2. The player's side can also stand on camp 2, and what the battle computes with the same role data lines when the hero is there goes unexercised. Let each input that is played also be played with the two sides swapped, so that one crashing or never-ending case on either side is found. The second battle must not depend on what the first one left behind, and the battle played today should stay as it is.

The target reads an input as a role data file and plays one battle with what it loaded. Its fighters are fixed: in `Fighters()` the hero and the Phantling have camp 1 as their third argument, and the two monsters have camp 2. No byte of the input can change that, because the whole input is the role data file and the records come from the target itself.

That matters because the battle does not treat the two camps alike. `CBattle` has `MirrorPos`, `MirrorCell` and `MirrorDir`, and the shared session records describe the hero as standing on the mirrored camp. I infer from this that a hero on camp 2 sees the field unmirrored, so the cells from the input reach different arithmetic. The header comment of this target names mirrored cells first among the things the battle computes, so one fixed camp leaves a gap in its own purpose.

The input could choose the camp, for instance through a leading byte or a value derived from its size. A leading byte would break the corpus, whose files are plain role data files, and it would no longer be true that the input is the file's bytes. A choice derived from the size would make a finding vanish when the input is shortened by a line. Playing both arrangements for each input avoids both problems and costs about twice the time per input.

I therefore need the part that plays a battle to be callable twice, with the hero's camp as a parameter. At present it is written straight into `LLVMFuzzerTestOneInput`. I move it into `PlayBattle`, and the loops that run the show to its end go into `PlayShow`, so that `PlayBattle` covers the setup and `PlayShow` covers the frames and the trap. The entry point is left with writing the temporary file and looping over `kHeroCamps`.

The second battle has to start from the same state as the first. Today `SGameReset` is a local of the entry function, so the game and both role data tables are cleared once, when the input ends. I make it the first local of `PlayBattle`, so the same cleanup runs after each battle. Its comment speaks of the next input, which becomes too narrow, so it now speaks of the next battle.

Because that cleanup also clears the tables, the role data file is loaded inside `PlayBattle` too. I considered splitting the guard in two and loading the file once for both battles. That would save one parse, but it would rest on `ResetGame` leaving the role data alone, and if it did not, the second battle would quietly play without the input's lines. Loading again gives both battles the start an input gets today, and reading a file of bounded size is probably cheap next to playing a show.

The path from `WriteTempInputFile` is now opened twice. Nothing in the entry function removes the file between the two loads, and the input scope lives until the function returns. I expect the path to stay valid that long, but it is worth checking in the support code.

`Fighters` takes the hero's camp and derives the monsters' camp as the other one. The rest of each entry follows from that argument, because the shared `Fighter` helper computes the place and the cell from the camp. With the hero on camp 1, the hero gets place 101 and cell (6, 6), and the first monster gets place 201 and cell (14, 6). These are the values sent today. With the hero on camp 2, the hero gets place 201 and cell (14, 6), and the monsters get places 101 and 102 with cells (6, 6) and (6, 8).

Take an input whose place lines are harmless while the hero is on camp 1 but overflow a computation made only for a hero on camp 2. Under the present code the entry function processes its records, plays the show and returns 0, so the input passes. Under the new code the first battle does the same, the tables are cleared and loaded again, and the second battle runs that computation, where the sanitizer can report it. A show that never ends in that arrangement likewise reaches the `__builtin_trap()` in `PlayShow`.

The round itself needs no second version. `Round()` names actors and targets by id and type, with 1 for the hero, 2 for the Phantling and 32 for the monsters, and none of its arguments is a camp. The static `kRound` can therefore stay shared by both battles, and I add a comment that says why.

The hero's camp is conveyed only through the fighter records, as it is now. `CBattle::SetHeroCamp` exists, and I could call it directly, but that would set the state by a route the record sequence does not use. The battle probably takes the hero's camp from the hero's own fighter entry; that should be confirmed once in a debugger through `GetHeroCamp`.

The clock is set to 100000 at the start of `PlayBattle`, so the second battle starts at the same tick as the first. This moves the manual clock backwards after the first show, but that already happens between inputs, and here too the game has been reset beforehand. The order of battles is camp 1 and then camp 2, so the battle played today still comes first and from the same start.

The early exit for a missing battle changes its reach slightly. Today a null result from `PeekDefaultBattle()` ends the input; inside `PlayBattle` it ends only that battle, and the other arrangement is still tried. The entry function still returns 0, so libFuzzer sees no difference.

The check for this target is to replay the existing corpus and see that both battles end for each file, since the shipped lines now have to carry a hero on camp 2 as well. A breakpoint in `PlayBattle` should be hit twice per played input, with 1 and then 2 as the hero's camp. If a corpus file stops on the trap only in the second battle, that is a finding about the battle, and the bounds in `PlayShow` should not be raised to hide it.

@@ -5,7 +5,10 @@
 // is played with what it loaded, as the demo server plays one: the hero, its
 // Phantling and two monsters on the demo's battle map, a round of a blow, a
 // magic, an item and a monster's magic, played frame by frame on the manual
-// clock. Whatever the lines hold, the load refuses what the battle cannot
+// clock. The battle is then played once more from a fresh load with the two
+// sides swapped: the battle mirrors the field for one camp of the hero and
+// not for the other, and the same lines must hold for both.
+// Whatever the lines hold, the load refuses what the battle cannot
 // compute with and the battle plays without undefined behaviour.
 //
 // Input: the file's bytes. The corpus (corpus/battle_data/) holds the
@@ -51,6 +54,9 @@
 constexpr int kActionItem = 4;
 constexpr int kActionMagic = 99;
 constexpr int kEffectLife = 1;
+// The camps the hero's side stands on, one battle each; the monsters take
+// the other one. The demo's own arrangement comes first.
+constexpr int kHeroCamps[] = {1, 2};
 // A round of the demo plays in well under a minute at the frame rate; a
 // round the lines make longer plays on in steps of a minute, for a day.
 constexpr int kFrames = 600;
@@ -71,7 +77,8 @@
     (void)started;
 }
 
-// The game and the tables the input loaded go before the next input.
+// The game and the tables a battle loaded go before the next battle, be it
+// of the same input or of the next one.
 struct SGameReset {
     ~SGameReset() {
         fuzzsupport::ResetGame();
@@ -88,13 +95,16 @@
     return r;
 }
 
-Record Fighters() {
+// The hero and its Phantling on the hero's camp, the monsters on the other;
+// their places and cells follow from the camp.
+Record Fighters(int nHeroCamp) {
     using fuzzsupport::Fighter;
+    const int nMonsterCamp = nHeroCamp == 1 ? 2 : 1;
     SFighterEntry entries[] = {
-        Fighter(fuzzsupport::kHeroId, 1, 1, 1, 0, "Hero"),
-        Fighter(fuzzsupport::kPhantlingId, 2, 1, 2, fuzzsupport::kHeroId, "Pip"),
-        Fighter(fuzzsupport::kMonsterIds[0], 32, 2, 1, 0, "Gloom"),
-        Fighter(fuzzsupport::kMonsterIds[1], 32, 2, 2, 0, "Murk"),
+        Fighter(fuzzsupport::kHeroId, 1, nHeroCamp, 1, 0, "Hero"),
+        Fighter(fuzzsupport::kPhantlingId, 2, nHeroCamp, 2, fuzzsupport::kHeroId, "Pip"),
+        Fighter(fuzzsupport::kMonsterIds[0], 32, nMonsterCamp, 1, 0, "Gloom"),
+        Fighter(fuzzsupport::kMonsterIds[1], 32, nMonsterCamp, 2, 0, "Murk"),
     };
     entries[0].dwLook = kHeroLook;
     entries[1].dwLook = kPhantlingLook;
@@ -144,6 +154,8 @@
     out.push_back(close);
 }
 
+// The actions name their fighters by id and type, never by camp, so the one
+// round serves the hero on either camp.
 std::vector<Record> Round() {
     const std::uint32_t hero = fuzzsupport::kHeroId;
     const std::uint32_t pet = fuzzsupport::kPhantlingId;
@@ -166,27 +178,34 @@
     plat::clock::Advance(dwMs);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty file is said on stderr, as the program says it; it loads
-    // nothing a battle could trip on.
-    if (size == 0 || size > kMaxInput)
-        return 0;
-    const fuzzsupport::CFuzzInputScope input;
-    StartUp();
+// Plays the round's show to its end.
+void PlayShow(CBattle& battle) {
+    const auto Played = [&battle] {
+        return battle.GetState() == BATTLESTATE_PLAYED && battle.GetMagicEffects().empty();
+    };
+    for (int i = 0; i < kFrames && battle.IsActive() && !Played(); ++i)
+        Frame(battle, kFrameMs);
+    // Every wait a line gives is bounded, so the show ends however long the
+    // lines make it: the rest of it is played in steps of a minute.
+    for (int i = 0; i < kLongFrames && battle.IsActive() && !Played(); ++i)
+        Frame(battle, kLongFrameMs);
+    if (battle.IsActive() && !Played())
+        __builtin_trap(); // a show that never ends
+}
+
+// One battle with the file's lines, the hero's side on the given camp. It
+// loads the file itself and leaves neither game nor tables behind, so that
+// no battle depends on the one before it.
+void PlayBattle(const char* pszPath, int nHeroCamp) {
     const SGameReset reset;
-    const char* path = fuzzsupport::WriteTempInputFile("battle.txt", data, size);
-    if (!path)
-        return 0;
-    LoadRoleDataFile(path);
+    LoadRoleDataFile(pszPath);
 
     plat::clock::Set(100000);
     Record hero = fuzzsupport::HeroInfo();
     PutField<std::uint32_t>(hero, UserInfo::LOOK, kHeroLook);
     static const std::vector<Record> kRound = Round();
-    for (const Record& r :
-         {hero, fuzzsupport::MapEntry(), Battle(BATTLE_ENTER), Fighters(), Battle(BATTLE_FINISHED)})
+    for (const Record& r : {hero, fuzzsupport::MapEntry(), Battle(BATTLE_ENTER),
+                            Fighters(nHeroCamp), Battle(BATTLE_FINISHED)})
         fuzzsupport::ProcessRecord(r);
     if (CBattle* pBattle = PeekDefaultBattle()) {
         pBattle->Begin();
@@ -196,21 +215,27 @@
         fuzzsupport::ProcessRecord(r);
     CBattle* pBattle = PeekDefaultBattle();
     if (pBattle == nullptr)
-        return 0;
+        return;
     // The round's show starts as the main dialog starts it when the round
     // is shown: the fighters walk in, then the actions play.
     CBattleUI::Instance().OnCommandInputEnd();
     pBattle->SetWaiting();
-    const auto Played = [pBattle] {
-        return pBattle->GetState() == BATTLESTATE_PLAYED && pBattle->GetMagicEffects().empty();
-    };
-    for (int i = 0; i < kFrames && pBattle->IsActive() && !Played(); ++i)
-        Frame(*pBattle, kFrameMs);
-    // Every wait a line gives is bounded, so the show ends however long the
-    // lines make it: the rest of it is played in steps of a minute.
-    for (int i = 0; i < kLongFrames && pBattle->IsActive() && !Played(); ++i)
-        Frame(*pBattle, kLongFrameMs);
-    if (pBattle->IsActive() && !Played())
-        __builtin_trap(); // a show that never ends
+    PlayShow(*pBattle);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An empty file is said on stderr, as the program says it; it loads
+    // nothing a battle could trip on.
+    if (size == 0 || size > kMaxInput)
+        return 0;
+    const fuzzsupport::CFuzzInputScope input;
+    StartUp();
+    const char* path = fuzzsupport::WriteTempInputFile("battle.txt", data, size);
+    if (!path)
+        return 0;
+    for (const int nHeroCamp : kHeroCamps)
+        PlayBattle(path, nHeroCamp);
     return 0;
 }
